The tests for the general ledger's CSV file always ask for all dates, so an export that ignored its from or to date would still pass. Check that an export limited by date holds the lines dated inside the range, both end days included, and leaves out the rest, for one account and for the whole ledger. A wrong period in an exported ledger is easy to miss.

The `args()` helper in `LedgerFile` always sends an empty `from` and an empty `to`, and its comment says that tests narrow the request only by `account` or `perAccount`. A request built by that helper therefore never exercises the two dates. If `ledger_detail_csv` dropped either one on its way to the report, a test using the helper as it stands would see no difference. The rule itself is already stated in the program: a date counts when from ≤ date ≤ to, and each bound applies only when it is not blank.

I give `args()` two trailing parameters that default to the empty text. `args(path)` then builds the same request as today, so the existing calls need no change. Setting `a["from"]` and `a["to"]` by hand in the test would also work, as tests already do for `perAccount`. However, the two dates are already fields of this helper, and passing them in keeps each request on one line. The comment above the fixture has to mention the dates as well, because it describes how a request is narrowed.

Rent is the best account for the exact bounds. The shared books debit it through JE-1 on 2024-02-10 and reverse that through JE-1R on 2024-03-10, so two lines a month apart show which side of a bound was applied. With `args(path)` and account 5000, both dates go out empty and both lines belong in the file. With `args(path, "", "2024-03-09")` only JE-1 belongs there, and with `args(path, "2024-02-11", "")` only JE-1R does. Ranges that start or end exactly on an entry's date pin down that both comparisons are inclusive, and a range of the single day 2024-02-10 must still hold JE-1.

For each range the test should check the answered row count and also look for each entry's row in the file, because a correct count could hide the wrong line. Starting the search text with the line end and the date ties the match to the beginning of a row. I leave the balance out of these checks. When a range starts after JE-1, the balance on the JE-1R row depends on how earlier amounts are carried in, and that is a separate question from which lines are written. I also leave out ranges that match no line, since what the command does then still has to be checked.

One account is not quite enough, because the account filter and the dates could be combined wrongly. A February export without an account covers the other path. The invoice entry of 2024-02-01 has three legs and JE-1 has two, which makes five rows. The opening of 2024-01-01 and the March entries must be absent. Since every export goes to the same path, these checks also depend on each run replacing what the previous one wrote.

@@ -67,16 +67,16 @@
       kHead + "d,J1,'=1,\"Cash, petty\",'+x,,,,,0.00\r\nd,J2,'=1,\"Cash, petty\",'+x,,,,,0.00\r\n");
 }
 
-// Adds the full books and a temporary folder for the output; args() asks for all dates and
-// accounts, and tests add "account" or "perAccount" to narrow it.
+// Adds the full books and a temporary folder for the output; args() asks for all accounts, and for
+// all dates unless it is given bounds. Tests add "account" or "perAccount" to narrow it further.
 struct LedgerFile : Books {
   testing_support::TempDir out{"kelvra-gl"};
   void SetUp() override {
     Books::SetUp();
     full_books();
   }
-  Json args(const std::filesystem::path& path) {
-    return {{"spec", spec()}, {"chart", chart()}, {"from", ""}, {"to", ""}, {"path", path.string()}};
+  Json args(const std::filesystem::path& path, const std::string& from = "", const std::string& to = "") {
+    return {{"spec", spec()}, {"chart", chart()}, {"from", from}, {"to", to}, {"path", path.string()}};
   }
 };
 
@@ -113,6 +113,40 @@
   EXPECT_EQ(one.find(",1000,Cash,"), std::string::npos) << one;
 }
 
+TEST_F(LedgerFile, WritesTheLinesDatedWithinTheRange) {
+  const auto path = out.path / "gl.csv";
+  // Rent's two lines are a month apart: JE-1 on 2024-02-10 and its reversal JE-1R on 2024-03-10.
+  // Each bound includes its own day, and an empty one leaves that side open.
+  struct Case {
+    const char* from;
+    const char* to;
+    bool rent, reversal;
+  };
+  const Case cases[] = {
+      {"", "2024-02-10", true, false},
+      {"", "2024-03-09", true, false},
+      {"2024-02-11", "", false, true},
+      {"2024-03-10", "", false, true},
+      {"2024-02-10", "2024-02-10", true, false},
+      {"2024-02-10", "2024-03-10", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::string(c.from) + ".." + c.to;
+    Json a = args(path, c.from, c.to);
+    a["account"] = "5000";
+    EXPECT_EQ(app.ok("ledger_detail_csv", a)["rows"], int(c.rent) + int(c.reversal)) << range;
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.find("\r\n2024-02-10,JE-1,5000,") != std::string::npos, c.rent) << range << "\n" << text;
+    EXPECT_EQ(text.find("\r\n2024-03-10,JE-1R,5000,") != std::string::npos, c.reversal) << range << "\n" << text;
+  }
+  // Across all accounts, February holds the invoice's three legs and the two lines of JE-1.
+  EXPECT_EQ(app.ok("ledger_detail_csv", args(path, "2024-02-01", "2024-02-29"))["rows"], 5);
+  const std::string feb = slurp(path);
+  EXPECT_NE(feb.find("\r\n2024-02-01,JE-INV-1,1200,"), std::string::npos) << feb;
+  EXPECT_EQ(feb.find("\r\n2024-01-"), std::string::npos) << feb;
+  EXPECT_EQ(feb.find("\r\n2024-03-"), std::string::npos) << feb;
+}
+
 TEST_F(LedgerFile, WritesNothingWhenAnAccountIsCutOrThePlaceIsWrong) {
   const auto path = out.path / "gl.csv";
   { std::ofstream(path, std::ios::binary) << "earlier"; }
